Two of the stress tests for the channel panel claim more than they check. The test that destroys the containers while a rule runs only spins the event loop a random number of times. Nothing shows that the rule has begun or is still unfinished at that point, or that half-changed rows stay out of the settings. The busy GUI thread test says that no rule goes on during the stall, but looks only for warnings. Both should act in the middle of a rule for certain and check it, so that a regression there cannot pass unnoticed.

I start with `panelsDestroyedWhileRuleRuns`. Its comment promises that the containers go at any moment of a rule that changes every row. What decides the moment is `turns`, a random number from 0 to 39, and the loop calls `QCoreApplication::processEvents()` that many times. That call does not wait: with nothing pending it returns at once. The rule runs in the module thread and needs the GUI thread to apply each widget change, so the number of turns says little about how many changes have landed.

Two example values show this. When `turns` is 0, the containers go straight after the click, before a single queued change has been delivered. When `turns` is 39, all the calls may still return before the module thread has posted much, so the deletion probably falls near the start of the rule again. On a differently scheduled machine the rule could just as well be far along or over. The test passes in all these cases and never tells which one it exercised.

The remedy is to tie the moment to the rule's own progress. `Swallower` already does half of this, because it eats the queued calls that reach a widget and so parks the rule there. I give it a number of calls to let through first, counted over all the widgets it watches. Installed on all 32 check boxes, it admits exactly that many check box changes and swallows whatever follows, so the rule cannot finish however the threads are scheduled.

The existing uses keep their meaning. The new constructor argument defaults to 0, so `Swallower swallower;` still swallows the first queued call and sets `seen` as before. For the new use I need to know when the admitted calls have been used up, which is what `left()` reports.

Counting calls is better here than picking one row to block. With a single blocked row, the depth of the rule would depend on the order in which it walks the rows, and the order in which the panel holds its rows need not be the channel order. A count holds for any order. I also considered waiting until a given number of rows is checked, but the event loop may deliver several more changes before the condition is looked at again, so the rule could still run to its end unnoticed.

The round number becomes the number of admitted calls, so the 30 rounds cover 0 to 29. In round 5, five check box changes arrive and a sixth is swallowed. Each call changes one check box at most, so if one row is checked beforehand, at most 6 of 32 are checked when the containers go. In round 29 the figure is at most 30, which still leaves rows unchanged. That is why the assertion that fewer than 32 rows are checked is safe in every round.

I keep the random turns after that wait. Without them the containers would always go right behind the last admitted change. With them, some rounds catch the module thread between two changes and others probably catch it already waiting on a swallowed call. Both situations belong to the comment's promise about reading widgets or waiting for one, and neither lets the rule escape, because the swallowing continues throughout the turns.

With the rule stopped halfway for certain, one more check becomes worthwhile. The module's destructor saves the channel rows, and here it runs after the containers are gone. A half-changed set of rows must not reach the file, so after `destroy` I expect `ChannelsEnabled` to hold 1 still, its default. I do not call `settle` after the deletion, since the comment there says that tokens of vanished widgets stay, and waiting for them would fail for the wrong reason.

The second weak spot is `busyGuiThreadCatchesUp`. Its comment says that nothing gave up and that no rule went on deciding on rows that had not changed yet, while the statement below it only checks that there are no warnings. Suppose a rule silently stopped waiting and asked for its restart during the 12000 ms stall. No warning would appear, this check would pass, and only a side effect in the later checks could give the fault away.

The evidence has to be taken inside `Staller::eventFilter`. Once `waitFor` returns, further changes may already have been delivered, so reading the rows or the restart count there would be racy. `Staller` therefore takes the fixture, notes the number of checked rows just before `msleep`, and compares `restarts()` before and after it. The fixture keeps that count in an atomic, so reading it from the GUI thread is fine.

The expected values follow from the test's own description. The stall begins when the change of channel 2 arrives, with channel 1 checked already and the rest not yet, so `rowsAtStart` is 1. While the GUI thread sleeps, the rule waits for that change and cannot ask for anything, so `restartsMeanwhile` is 0. For the silent failure above it would be 1, and the new comparison would fail. I compare the count across the stall rather than with `before`, so the check does not depend on where in the rule the restart is requested.

Both tests need the number of checked rows, so a small helper, `checkedRows`, counts them through `check(n)`. It must run only while the controls host exists, and so the check in the destruction test comes before the first `delete`. The test's comment also has to describe how the moment is now chosen. The existing expectations stay in place, including the bounded `destroy(10000)` and the check for warnings after the stall.

@@ -52,37 +52,63 @@
     return {QStringLiteral("frequency %1").arg(item), f.choose(f.frequency(), item)};
 }
 
-// Swallows the queued calls that carry widget changes to one widget, so that
-// a rule waits on it for as long as the test likes.
+// How many of the 32 channel check boxes are checked now; only while the
+// controls host exists.
+int checkedRows(const PanelFixture &f)
+{
+    int count = 0;
+    for (int n = 1; n <= 32; ++n)
+        count += f.check(n)->isChecked() ? 1 : 0;
+    return count;
+}
+
+// Swallows the queued calls that carry widget changes to the watched widgets,
+// so that a rule waits on them for as long as the test likes. The first
+// letThrough calls, counted over all watched widgets, still arrive.
 class Swallower : public QObject
 {
 public:
-    bool seen = false;
+    explicit Swallower(int letThrough = 0) : m_left(letThrough) {}
+    int left() const { return m_left; } // calls that are still let through
+    bool seen = false;                  // a call was swallowed
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall) {
+            if (m_left > 0) {
+                --m_left;
+                return false;
+            }
             seen = true;
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    int m_left;
 };
 
 // Blocks this thread for a while when the first queued call reaches the
-// watched widget, then lets the call through.
+// watched widget, then lets the call through. Notes how far the rule was when
+// the block began, and the restarts asked for until it ended.
 class Staller : public QObject
 {
 public:
-    explicit Staller(int ms) : m_ms(ms) {}
+    Staller(int ms, const PanelFixture &f) : m_ms(ms), m_fixture(f) {}
     bool done = false;
+    int rowsAtStart = -1;
+    int restartsMeanwhile = -1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MetaCall && !done) {
+            rowsAtStart = checkedRows(m_fixture);
+            const int restartsBefore = m_fixture.restarts();
             QThread::msleep(static_cast<unsigned long>(m_ms)); // busy, not answering
+            restartsMeanwhile = m_fixture.restarts() - restartsBefore;
             done = true;
         }
         return QObject::eventFilter(watched, event);
@@ -90,6 +116,7 @@
 
 private:
     int m_ms;
+    const PanelFixture &m_fixture;
 };
 
 // Ends the process if this thread stays stuck longer than allowed: a call that
@@ -264,10 +291,11 @@
     QCOMPARE(f.storedKey(QStringLiteral("ChannelsEnabled")).toUInt(), 1u);
 }
 
-// The containers go at any moment of a rule that changes every row, while
-// the module thread is reading widgets or waiting for one: no widget is
-// touched after it started to go (the sanitizer build checks), and the
-// module thread ends in time.
+// The containers go in the middle of a rule that changes every row, each
+// round one check box change further into it, while the module thread is
+// reading widgets or waiting for one: no widget is touched after it started
+// to go (the sanitizer build checks), the module thread ends in time, and the
+// half-changed rows are not stored.
 void TestKsxaChannelsStress::panelsDestroyedWhileRuleRuns()
 {
     MessageLog log;
@@ -277,15 +305,27 @@
         QVERIFY(f.build());
         QVERIFY(f.choose(f.mode(), 1));
         QVERIFY(f.settle());
+        // Only the first `round` check box changes arrive, fewer than the
+        // rule has to make: it cannot be over when the containers go.
+        Swallower swallower(round);
+        for (int n = 1; n <= 32; ++n)
+            f.check(n)->installEventFilter(&swallower);
         QVERIFY(f.click(f.master()));
+        QVERIFY2(waitFor([&] { return swallower.left() == 0; }, 10000),
+                 qPrintable(QStringLiteral("round %1: %2 changes did not arrive")
+                                .arg(round)
+                                .arg(swallower.left())));
+        // The rule goes on to its next change, or already waits for it.
         const int turns = int(rng.bounded(40));
         for (int i = 0; i < turns; ++i)
             QCoreApplication::processEvents();
+        QVERIFY2(checkedRows(f) < 32, qPrintable(QStringLiteral("round %1").arg(round)));
         delete f.controlsHost.data();
         delete f.settingsHost.data();
         // Notifications from widgets that are gone find no sender any more,
         // so their tokens stay; the thread must end all the same.
         QVERIFY2(f.destroy(10000), qPrintable(QStringLiteral("round %1").arg(round)));
+        QCOMPARE(f.storedKey(QStringLiteral("ChannelsEnabled")).toUInt(), 1u);
     }
 }
 
@@ -341,12 +381,14 @@
     QVERIFY(f.click(f.master()));
     // The stall starts when the rule's change of channel 2 reaches this
     // thread: channel 1 is checked already, the rest not yet.
-    Staller staller(12000);
+    Staller staller(12000, f);
     f.check(2)->installEventFilter(&staller);
     const auto stalled = [&] { return staller.done; };
     QVERIFY(waitFor(stalled, 30000));
-    // Nothing gave up while this thread did not answer, and no rule went on
-    // deciding on rows that had not changed yet.
+    QCOMPARE(staller.rowsAtStart, 1);
+    // No rule went on to a restart with rows that had not changed yet, and
+    // nothing gave up while this thread did not answer.
+    QCOMPARE(staller.restartsMeanwhile, 0);
     QVERIFY2(log.texts(QtWarningMsg).isEmpty(),
              qPrintable(log.texts(QtWarningMsg).join(QLatin1Char('\n'))));
 
